The recording tests leave gaps in what they prove about replays. The window match is played and replayed with the default seed, so a seed lost on the way to the game would go unnoticed. Its fingers always lift on the lane they pressed, and they have all lifted before the window closes. A headless match whose script simply runs to its end has no test of its own. Please cover a window match and headless matches with another seed, fingers that slide to another lane or stay down at close, and the agreement between the recorded, printed and replayed states.

The promise these tests guard is that a recording is a script which a headless run plays back to the same state. The opening comment names both the window and the headless run as sources of recordings. It says a recording is complete when the window closes and when the program gets SIGTERM, and says nothing about a headless script that reaches its own end.

The first gap is the seed. `replayedState` takes a `seed` parameter with a default of 1, and the window match calls it without one. That match fills in its `DesktopOptions` by hand and sets the scene, data folder, recording file and window size, but no seed. `RunnerOptions` defaults its seed to 1, so both sides agree by default and not because a chosen seed was carried through.

The values make this concrete. Today the window plays with seed 1 and the replay uses seed 1. If the window runner dropped its configured seed and always used 1, the comparison would still hold. With seed 7 given to both, such a runner would play with 1 while the replay used 7, and the states would probably diverge, because the queues and the computer's choices depend on random draws. I say probably because two seeds can agree for a short while, so I don't add a check that different seeds give different states.

The second gap is in the gestures. The UI system clicks a button only when a pointer is released on the button it pressed. A recording therefore has to keep the release position apart from the press position, and it has to keep pointers apart from each other. When every finger lifts where it went down, a recorder that wrote the press position for the release would still produce a correct replay.

So in the new window match, finger 1 presses `side1[0]` and finger 2 presses `side2[1]`, and each then lifts on the lane the other one pressed. Under the click rule neither lane is tapped. A recording that mixed up the positions, or swapped the two pointers at release, would make the replay tap lanes that nobody tapped, and its field would then differ from the recorded one. Comparing the whole state catches this without my having to know how a release line is spelled.

Another finger goes down at frame 100 and never lifts, and the window closes at frame 130. The thirty frames in between matter: if the press and the close were pushed together, whether any frame saw the press would depend on how the runner drains its events. With the gap, the press belongs to the match, and the replay has to cope with a pointer that is still down at the end.

Those gestures alone could leave a field on which nothing was launched, and a comparison of two idle matches proves little. I therefore add one ordinary mouse tap on `side2[0]` at frame 90, the frame at which the existing match also taps lanes. The new test then requires the mode to be `local` and the list of sheep not to be empty. It also requires at least five press lines: the start button, the two sliding fingers, the mouse tap and the held finger.

I don't check which pointer number the held finger gets. The recorder may reuse a number once a finger has lifted, or it may keep the finger's own id, and neither choice bears on the replay. For the same reason the count is taken over the `press ` prefix and not over one pointer's lines.

The third gap is a headless run that finishes by itself. The new test drives `HeadlessRunner` directly, with `record` set, through a match against the computer and a local one. Each script opens the match, waits 1.5 seconds, taps a lane, runs another 1.5 seconds and asks for the state. A lane command already follows the start of a computer match in the SIGTERM test, so the script uses no new kind of command.

This run gives one more thing to compare. The script's last command prints the state, and no frame runs after it, so the closing state in the recording has to equal the printed one. That ties the recorder's closing comment to what the program itself reported. For the computer match with seed 7, the printed, recorded and replayed states all have to agree. I leave the ads out of both comparisons, since `withoutAds` exists for exactly that part of the state, and the ads are not what these tests are about.

For this I want the part of `replayedState` that runs a script and picks the last state line to accept any script and any options. Splitting it into `gameOptions` and `playedState` does that, and `replayedState` becomes a thin wrapper with the same signature and the same default seed. Existing calls keep their meaning, and the status check with its error text still applies to every headless run that goes through it. The alternative, a second copy of the loop that parses `state ` lines, would leave two parsers to keep in step.

The window set-up has the same problem, because a second window match would need the environment variables, the options, and the start and join around the run. I move them into `playInWindow`, which takes the player, the recording, the data folder and a seed that defaults to 1. The order stays as it is: the player starts before the runner and is joined after it, before the status is checked, so a run that ends early leaves no thread waiting.

The status check there is an `ASSERT_EQ`, which in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that could not be opened still stops the test at that point and doesn't go on to read a recording that may not exist. Weakening it to an `EXPECT` would bury the real cause under later failures. The existing match keeps its default seed and all of its own checks.

Each new match uses a fresh `TempFolder`, and the run and its replay get separate data folders, so settings saved by one cannot influence the other. In the headless test the folder is made inside the loop, so the two modes don't share files either. Failure messages there name the button that started the match. Finally, the opening comment has to mention the seed and the script that ends by itself, because both become part of what this file pins down.

@@ -1,7 +1,8 @@
 // Recordings: a match played in the window (under SDL's offscreen driver,
 // with synthetic mouse, finger and key events) or headless is written as a
-// script that a headless run replays to the same state; a recording is
-// complete when the window closes and when the program gets SIGTERM.
+// script that a headless run with the same seed replays to the same state; a
+// recording is complete when the window closes, when a headless script ends
+// and when the program gets SIGTERM.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,16 +64,20 @@
     return json::parse(recording.substr(begin, recording.find('\n', begin) - begin));
 }
 
-// The last state a headless replay of the recording prints.
-json replayedState(const fs::path& recording, const fs::path& dataDir, std::uint64_t seed = 1) {
+// What either runner needs to play the game's scene.
+RunnerOptions gameOptions(const fs::path& dataDir, std::uint64_t seed) {
     RunnerOptions options;
     options.scene = kScene;
     options.dataDir = dataDir;
     options.seed = seed;
-    std::ifstream in(recording);
+    return options;
+}
+
+// The last state a headless run of the script prints.
+json playedState(std::istream& script, const RunnerOptions& options) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = HeadlessRunner(options).run(in, out, err);
+    const int status = HeadlessRunner(options).run(script, out, err);
     EXPECT_EQ(status, kRunOk) << err.str();
     json last = nullptr;
     std::istringstream lines(out.str());
@@ -80,6 +85,12 @@
         if (line.rfind("state ", 0) == 0) last = json::parse(line.substr(6));
     }
     return last;
+}
+
+// The last state a headless replay of the recording prints.
+json replayedState(const fs::path& recording, const fs::path& dataDir, std::uint64_t seed = 1) {
+    std::ifstream in(recording);
+    return playedState(in, gameOptions(dataDir, seed));
 }
 
 // The ads are the platform's (a house ad in the window, a scripted one
@@ -184,6 +195,25 @@
     std::atomic<bool> stop_{false};
 };
 
+// Records what the player does in a window, until the player closes it.
+void playInWindow(SyntheticPlayer& player, const fs::path& recording, const fs::path& dataDir,
+                  std::uint64_t seed = 1) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("KELVORA_RENDERER", "software", 1);
+    DesktopOptions options;
+    options.game = gameOptions(dataDir, seed);
+    options.game.record = recording;
+    options.window.width = kWindowWidth;
+    options.window.height = kWindowHeight;
+    std::ostringstream out;
+    std::ostringstream err;
+    player.start();
+    const int status = DesktopRunner(options).run(nullptr, out, err);
+    player.join();
+    ASSERT_EQ(status, kRunOk) << err.str();
+}
+
 TEST(InputRecorderTest, AMatchInTheWindowReplaysHeadlessToTheSameState) {
     TempFolder temp;
     const fs::path recording = temp / "match.txt";
@@ -218,21 +248,7 @@
     });
     player.at(180, [] { P::quit(); });
 
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("KELVORA_RENDERER", "software", 1);
-    DesktopOptions options;
-    options.game.scene = kScene;
-    options.game.dataDir = temp / "window-data";
-    options.game.record = recording;
-    options.window.width = kWindowWidth;
-    options.window.height = kWindowHeight;
-    std::ostringstream out;
-    std::ostringstream err;
-    player.start();
-    const int status = DesktopRunner(options).run(nullptr, out, err);
-    player.join();
-    ASSERT_EQ(status, kRunOk) << err.str();
+    ASSERT_NO_FATAL_FAILURE(playInWindow(player, recording, temp / "window-data"));
 
     const std::string text = readFile(recording);
     EXPECT_EQ(countLines(text, "screen 540 960"), 1u) << text;
@@ -247,6 +263,47 @@
     EXPECT_EQ(recorded["panels"]["exit"], true);
 
     EXPECT_EQ(withoutAds(replayedState(recording, temp / "replay-data")), withoutAds(recorded));
+}
+
+// Fingers that slide to another lane before they lift, and one still down
+// when the window closes, in a match with another seed than the default.
+TEST(InputRecorderTest, FingersThatSlideOrStayDownReplayHeadlessToTheSameState) {
+    constexpr std::uint64_t seed = 7;
+    TempFolder temp;
+    const fs::path recording = temp / "match.txt";
+    const TapPoints taps = gameTapPoints();
+    ASSERT_GE(taps.side1.size(), 3u);
+    ASSERT_GE(taps.side2.size(), 2u);
+
+    SyntheticPlayer player(recording);
+    using P = SyntheticPlayer;
+    player.at(5, [&] { P::mouse(taps.local, true); });
+    player.at(6, [&] { P::mouse(taps.local, false); });
+    player.at(15, [&] {
+        P::finger(1, taps.side1[0], true);
+        P::finger(2, taps.side2[1], true);
+    });
+    // Each finger lifts on the lane the other one pressed: no lane is tapped.
+    player.at(17, [&] {
+        P::finger(1, taps.side2[1], false);
+        P::finger(2, taps.side1[0], false);
+    });
+    player.at(90, [&] {
+        P::mouse(taps.side2[0], true);
+        P::mouse(taps.side2[0], false);
+    });
+    // Never lifted.
+    player.at(100, [&] { P::finger(1, taps.side1[2], true); });
+    player.at(130, [] { P::quit(); });
+    ASSERT_NO_FATAL_FAILURE(playInWindow(player, recording, temp / "window-data", seed));
+
+    const std::string text = readFile(recording);
+    EXPECT_GE(countLines(text, "press "), 5u) << text;
+    const json recorded = recordedState(text);
+    ASSERT_TRUE(recorded.is_object()) << text;
+    EXPECT_EQ(recorded["mode"], "local");
+    EXPECT_FALSE(recorded["sheep"].empty());
+    EXPECT_EQ(withoutAds(replayedState(recording, temp / "replay-data", seed)), withoutAds(recorded));
 }
 
 // SIGTERM ends the window (SDL makes it a close) and a headless run that
@@ -289,4 +346,27 @@
     }
 }
 
+// A headless run whose script ends by itself finishes its recording too: the
+// closing state is the one the run printed last and the one a replay reaches.
+TEST(InputRecorderTest, AHeadlessMatchReplaysToTheStateItPrinted) {
+    constexpr std::uint64_t seed = 7;
+    for (const char* button : {"ComputerBtnClick", "LocalBtnClick"}) {
+        TempFolder temp;
+        const fs::path recording = temp / "rec.txt";
+        RunnerOptions options = gameOptions(temp / "data", seed);
+        options.record = recording;
+        std::istringstream script(std::string("frames 2\nclick ") + button +
+                                  "\nrun 1.5\nlane 1 1\nrun 1.5\nstate\n");
+        const json printed = playedState(script, options);
+        ASSERT_TRUE(printed.is_object()) << button;
+
+        const std::string text = readFile(recording);
+        const json recorded = recordedState(text);
+        ASSERT_TRUE(recorded.is_object()) << button << "\n" << text;
+        EXPECT_FALSE(recorded["sheep"].empty()) << button;
+        EXPECT_EQ(withoutAds(recorded), withoutAds(printed)) << button;
+        EXPECT_EQ(withoutAds(replayedState(recording, temp / "replay-data", seed)), withoutAds(recorded)) << button;
+    }
+}
+
 }  // namespace
